The period tests say little about when a period ends. `GetPeriodEndMinute` is not asked when the machine moves from one period to the next, and the tie cases set the final leg's extra-time halves to 10 minutes without comparing any minute afterwards, so a wrong half length would go unnoticed there. Please cover the end minute of every period code, extra time of lengths other than 15 minutes in single matches and in final legs, and how `ClampGoalMinute` treats goals in added time. The printed walk should show each period's end minute too.

The period machine has two outputs that matter to the rest of the program: which period comes next and at which minute it starts. The rule cases collect both, since their loop pushes `admin.m_PeriodStartMinute` after each advance. The tie loop collects only the period codes and then compares those and `m_TieWinner`. It makes no statement about minutes.

That is awkward because the tie test does set a minute-related value. It assigns 10 to `m_FinalLegExtraTimeHalfLength` before it plays each case. The loop then never looks at a minute, so the assignment has no visible effect. If the machine added `m_ExtraTimeHalfLength` in periods 6 and 7 by mistake, the period codes and the tie winner would still come out right and the test would pass.

`GetPeriodEndMinute` deserves the same attention. Its declaration promises the start plus 45 in the halves, plus the extra-time half length in periods 3 to 5, plus the final leg's length in 6 and 7, and the start minute itself in 8 and 9. A player who leaves the pitch is closed at that minute at most, so it has to agree with the machine. The loops I am changing advance the machine without asking for it.

The natural check is therefore a relation between the two: the minute that `GetPeriodEndMinute` gives before an advance must be the start minute after it. I put this in a helper of `PeriodMachine`, `AdvanceAtEndMinute`, which reads the end, advances, compares and returns the new period. It returns the same value as `AdvanceMatchPeriod`, so both loops can still push its result straight into `periods`.

I prefer this to a list of start minutes in every row of the tie table. Such a list would touch all the rows and mostly repeat the same numbers. The relation covers the existing cases with one changed statement per loop, and a failure names the period that was entered. The absolute numbers belong in a smaller table whose only subject is the length.

The relation alone is not enough, though. If the machine and `GetPeriodEndMinute` both used the wrong field, they would agree with each other and the helper would stay silent. So I also want fixed expectations. One new test sets `m_Period` and `m_PeriodStartMinute` by hand for all nine codes, with 12 minutes for a single match and 7 for a final leg. With different values in the two fields, a mix-up gives a different number: period 4 from minute 90 must end at 102, and period 6 from the same minute must end at 97.

The second new test goes through the machine. Take a single match under game-end rule 4 with halves of 10 minutes that stays level. The expected starts are 0, 45, 90, 100, 110 and 110, for the periods 1, 2, 4, 5, 9 and 8. A machine with a fixed 15 would give 105 and 120 instead of 100 and 110, and it would fail here. The shoot-out adds no minutes, which is why 110 appears twice.

The tie counterpart uses draw rule 3 with the same length and expects the same starts through periods 6 and 7. In each case of this table the length that must not be used is set to three minutes more than the right one. A final leg timed by the single match's field would then start period 7 at 103, and the comparison with 100 would show it. Lengths of 5 and 20 minutes are there as well, so that 10 is not the only value that works.

The existing tie loop gains from the helper directly. With the final leg's length at 10, period 6 starts at 90 and ends at 100, and the helper now requires the next period to start at 100. Today nothing in that loop would object to 105. I also add a short comment at the assignment to say why it differs from 15, because the reason is not obvious from the line alone.

A golden goal needs care. It stops a half before its regular end, and `GetPeriodEndMinute` speaks of regular time. The header says that after the last period played it gives that period's end, so the minute probably is 100 there as well, but I do not want this test to settle that question in passing. The tie loop therefore calls `AdvanceMatchPeriod` directly once `m_GoldenGoalWin` is set and uses the helper otherwise. The period codes are compared either way, so no present check is lost.

`ClampGoalMinute` belongs to the same subject, because it decides which minute a goal in added time gets. Its declaration gives the last minutes as 45, 90, 105 and 120 for periods 1 to 7, turns minute 0 into 1, and otherwise leaves the minute alone. The third test checks the minute before the last one, the last one itself and four minutes past it. In period 1 that means 44 stays 44, 45 stays 45, and 49 becomes 45.

I keep the default 15-minute halves in the clamp test. The documented limits of 105 and 120 are fixed numbers, so a different half length would raise a question that the declaration does not answer. I also set a matching start minute for each period, so the state is one that a real match could have. Once the match is over, in period 8, a minute such as 124 must come back unchanged.

The printed walk gets the end minute next to the start. It is meant to be read by a person, and the end makes it clear how long each period lasts without working it out from the next line. The text goes to standard output only, and the comparisons in that test use the `periods` list and the admin's fields, so they are unaffected.

All of this stays inside the test file and uses public members that `MatchAdmin` already declares. The comment above the rule cases has to mention the new comparison, and the description at the top should say that the minutes are covered. What remains to be checked is that the machine really takes both half lengths from their fields for unusual values. The declarations say so, and the new table turns that statement into a test.

@@ -1,5 +1,6 @@
 // The period machine of the match administration: what follows each period
-// under the game-end rules, the ties of several legs, the penalty shoot-out
+// under the game-end rules, the minutes at which the periods start and end,
+// the ties of several legs, the penalty shoot-out
 // and the goals a side needs.
 #include "MatchAdminFixture.h"
 
@@ -19,7 +20,17 @@
 // score as it stands, so goals, and in period 9 the shoot-out goals, must be in place before it is
 // called. Tests with several cases call SetUp between them, since the admin keeps rules, flags and
 // points from one to the next.
-class PeriodMachine : public AdminTest {};
+class PeriodMachine : public AdminTest {
+protected:
+    // Advances the machine and checks that the new period starts at the end minute of the one just
+    // played. The end has to be asked for first, since it is that of the current period.
+    int AdvanceAtEndMinute() {
+        const int end = admin.GetPeriodEndMinute();
+        const int period = admin.AdvanceMatchPeriod();
+        EXPECT_EQ(admin.m_PeriodStartMinute, end) << "on entering period " << period;
+        return period;
+    }
+};
 
 // ---- the printed walk through four matches
 
@@ -28,8 +39,9 @@
     // Prints the period and also appends it to the list the test compares, so the printed walk and
     // the checked one cannot differ.
     void PrintPeriod() {
-        std::printf("  period %d  start %3d  golden %d  silver %d\n", admin.m_Period, admin.m_PeriodStartMinute,
-                    admin.IsGoldenGoalInForce() ? 1 : 0, admin.IsSilverGoalInForce() ? 1 : 0);
+        std::printf("  period %d  start %3d  end %3d  golden %d  silver %d\n", admin.m_Period,
+                    admin.m_PeriodStartMinute, admin.GetPeriodEndMinute(), admin.IsGoldenGoalInForce() ? 1 : 0,
+                    admin.IsSilverGoalInForce() ? 1 : 0);
         periods.push_back(admin.m_Period);
     }
     // Each score is the one at the end of the period being played.
@@ -151,7 +163,8 @@
 };
 
 // Each case is played from the first half on. Besides the order of the periods it checks the
-// minute at which each starts, that golden and silver goal hold during extra time alone, and
+// minute at which each starts, that this is the end minute of the period before, that golden and
+// silver goal hold during extra time alone, and
 // whether a replay is asked for. Rule 9 is the one that uses period 3, a single extra period from
 // 90 to 105.
 TEST_F(PeriodMachine, EachGameEndRuleLeadsThroughItsPeriods) {
@@ -221,7 +234,7 @@
                 admin.m_ShootoutGoals[0] = 4;
                 admin.m_ShootoutGoals[1] = 3;
             }
-            periods.push_back(admin.AdvanceMatchPeriod());
+            periods.push_back(AdvanceAtEndMinute());
             EXPECT_EQ(periods.back(), admin.m_Period);
             starts.push_back(admin.m_PeriodStartMinute);
         }
@@ -326,6 +339,8 @@
         SCOPED_TRACE(c.name);
         SetUp();
         MakeSecondLeg(c.winnerRule, c.drawRule, c.earlier);
+        // Not the 15 minutes of a single match's halves, so that a half ended by the wrong length
+        // shows in the start minute of the next period.
         admin.m_FinalLegExtraTimeHalfLength = 10;
         std::vector<int> periods{admin.m_Period};
         for (std::size_t i = 0; i + 1 < c.periods.size(); ++i) {
@@ -342,7 +357,9 @@
                 admin.m_ShootoutGoals[0] = std::uint16_t(c.shootout.home);
                 admin.m_ShootoutGoals[1] = std::uint16_t(c.shootout.away);
             }
-            periods.push_back(admin.AdvanceMatchPeriod());
+            // A golden goal stops the half before its regular end, so the minutes are compared
+            // only while none has been scored.
+            periods.push_back(admin.m_GoldenGoalWin ? admin.AdvanceMatchPeriod() : AdvanceAtEndMinute());
         }
         EXPECT_EQ(periods, c.periods);
         EXPECT_EQ(admin.m_TieWinner, c.winner);
@@ -462,6 +479,108 @@
     EXPECT_EQ(admin.m_TieWinner, kAway);
 }
 
+// ---- the minutes of the periods
+
+// The period and its start are set by hand, so that each code is asked for by itself. The two
+// lengths of extra time differ from each other and from 15: a single match uses the one, the final
+// leg of a tie the other.
+TEST_F(PeriodMachine, EachPeriodEndsAfterItsOwnLength) {
+    struct Case {
+        int period, start, end;
+    };
+    const Case cases[] = {
+        {1, 0, 45},
+        {2, 45, 90},
+        {3, 90, 102},
+        {4, 90, 102},
+        {5, 102, 114},
+        {6, 90, 97},
+        {7, 97, 104},
+        // Nothing is played by the clock any more: the end is the start.
+        {8, 104, 104},
+        {9, 114, 114},
+    };
+    admin.m_ExtraTimeHalfLength = 12;
+    admin.m_FinalLegExtraTimeHalfLength = 7;
+    for (const Case& c : cases) {
+        admin.m_Period = c.period;
+        admin.m_PeriodStartMinute = std::uint16_t(c.start);
+        EXPECT_EQ(admin.GetPeriodEndMinute(), c.end) << "in period " << c.period;
+    }
+}
+
+TEST_F(PeriodMachine, ExtraTimeLastsAsLongAsItsHalfLengthSays) {
+    struct Case {
+        const char* name;
+        bool tie;  // the final leg of a tie, else a single match
+        int rule;  // the draw rule of the tie, else the game-end rule
+        int halfLength;
+        std::vector<Score> scores;  // at the end of each period played
+        std::vector<int> periods, starts;
+    };
+    const Score o{0, 0}, level{1, 1}, lead{2, 1};
+    const Case cases[] = {
+        {"rule 4 level, halves of 10", false, 4, 10, {o, level, level, level, level}, {1, 2, 4, 5, 9, 8},
+         {0, 45, 90, 100, 110, 110}},
+        {"rule 8 lead at the half, halves of 5", false, 8, 5, {o, level, lead}, {1, 2, 4, 8}, {0, 45, 90, 95}},
+        {"rule 9 lead, one period of 20", false, 9, 20, {o, level, lead}, {1, 2, 3, 8}, {0, 45, 90, 110}},
+        {"draw rule 3 level, halves of 10", true, 3, 10, {o, level, level, level, level}, {1, 2, 6, 7, 9, 8},
+         {0, 45, 90, 100, 110, 110}},
+        {"draw rule 4 lead at the half, halves of 5", true, 4, 5, {o, level, lead}, {1, 2, 6, 8},
+         {0, 45, 90, 95}},
+        {"draw rule 7 level, halves of 20", true, 7, 20, {o, level, level, level}, {1, 2, 6, 7, 8},
+         {0, 45, 90, 110, 130}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        if (c.tie) {
+            MakeSecondLeg(1, c.rule, {1, 1, 1, 0});
+        } else {
+            admin.SetGameEndRule(c.rule);
+        }
+        // The length that must not be used is three minutes longer, so a mix-up moves the starts.
+        admin.m_ExtraTimeHalfLength = std::uint8_t(c.tie ? c.halfLength + 3 : c.halfLength);
+        admin.m_FinalLegExtraTimeHalfLength = std::uint8_t(c.tie ? c.halfLength : c.halfLength + 3);
+        std::vector<int> periods{admin.m_Period}, starts{admin.m_PeriodStartMinute};
+        for (Score score : c.scores) {
+            SetScore(score);
+            if (admin.m_Period == 9) {
+                admin.m_ShootoutGoals[0] = 4;
+                admin.m_ShootoutGoals[1] = 3;
+            }
+            periods.push_back(AdvanceAtEndMinute());
+            starts.push_back(admin.m_PeriodStartMinute);
+        }
+        EXPECT_EQ(periods, c.periods);
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
+// A goal in added time is given the last minute of its period. The halves of extra time keep their
+// 15 minutes here.
+TEST_F(PeriodMachine, AGoalInAddedTimeGetsThePeriodsLastMinute) {
+    struct Case {
+        int period, start, last;
+    };
+    const Case cases[] = {
+        {1, 0, 45}, {2, 45, 90}, {3, 90, 105}, {4, 90, 105}, {5, 105, 120}, {6, 90, 105}, {7, 105, 120},
+    };
+    // There is no minute 0: a goal straight from the kick-off falls in the first.
+    EXPECT_EQ(admin.ClampGoalMinute(0), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        admin.m_Period = c.period;
+        admin.m_PeriodStartMinute = std::uint16_t(c.start);
+        EXPECT_EQ(admin.ClampGoalMinute(c.last - 1), c.last - 1);
+        EXPECT_EQ(admin.ClampGoalMinute(c.last), c.last);
+        EXPECT_EQ(admin.ClampGoalMinute(c.last + 4), c.last);
+    }
+    // Once the match is over there is no period to keep the minute in.
+    admin.m_Period = 8;
+    EXPECT_EQ(admin.ClampGoalMinute(124), 124);
+}
+
 // ---- goals needed
 
 TEST_F(PeriodMachine, GoalsNeededSoAsNotToBeBehind) {
